The channel tests leave much of what the two ends promise unchecked. For the one-shot, `recv_for` is only tried where it times out, so nothing shows that a late value still arrives or that a dropped sender is told apart from a time-out. For `Channel`, nothing checks what `send` answers, that a failed `recv_timeout` leaves its output alone, or how `recv` and `try_recv` behave. Please cover these cases, including values left behind by departed senders and a receiver that goes away first, so that a regression there fails a test.

The one-shot test ends with a `recv_for(10ms, &timed_out)` whose sender is alive and silent. It expects `std::nullopt` and a true `timed_out`. That is only one of three possible outcomes of the timed wait. The flag exists because `std::nullopt` alone is ambiguous, yet no check ever expects it to be false. A `recv_for` that always reported a time-out when given the pointer would still pass.

The `Channel` test has similar gaps. It calls `tx2.send(1)` and `tx.send(2)` and discards the `bool` that both return. It also checks the status of the first `recv_timeout` without looking at `v`, and after `RecvStatus::Disconnected` it ends. The header documents that `send` answers false when the receiver is gone and that the output is untouched unless a value is returned, so both are contracts that callers may lean on. The plain `recv` and `try_recv` of `Channel` are promises of the same kind and deserve direct cases.

For the one-shot I continue with `rx3` instead of building a new pair, because the interesting question is whether a receiver survives its own time-out. After the first wait gives `std::nullopt` with `timed_out` true, `tx3.send(9)` runs, and the second `recv_for` must give 9 with `timed_out` false. The old true value of the flag is still in the variable at that point, so the check also proves that the flag is written on success and not merely left alone.

The dropped sender needs its own pair, since a one-shot sender is finished after it sends. I move `tx4` into an inner scope so that it is destroyed there, then set `timed_out` to true by hand before waiting. Without that preset the variable would already be false from the preceding wait, and a `recv_for` that forgot to write it would pass. The expected result is `std::nullopt` with `timed_out` false. The limit of 500ms is generous but costs nothing, because the sender is gone before the wait begins.

In the existing `Channel` test I only sharpen what is there. `v` starts at 0, so after the time-out it must still be 0. Today, a `recv_timeout` that wrote some other number into `v` on a time-out would go unnoticed, because the next successful receive overwrites it with 1. At the end `v` holds 2 from the last value, and it must still be 2 after `RecvStatus::Disconnected`. The two sends go inside `EXPECT_TRUE`, since the receiver is alive at both. Every status and value already expected there stays.

For `recv` I want to check a whole sequence and its end together, so a small helper, `drain`, collects values until `recv` answers `std::nullopt`. It returns a `std::vector<int>`, which compares in a single `EXPECT_EQ` and prints in full on failure. Calling `recv` a fixed number of times in each test would work too, but one comparison catches lost, repeated and reordered values at once. The helper brings in `<vector>`, which I include directly instead of relying on another header to supply it.

The first new case is about order at the end of a channel's life. Before anything is sent, `try_recv` must give `std::nullopt` without waiting. Then the only sender sends 1, 2 and 3 and is destroyed. `try_recv` must give 1, `drain` must give 2 and 3, and a last `try_recv` must again give `std::nullopt`. An implementation that reported the disconnect before emptying the queue would return an empty vector from `drain` and fail here.

The second case has a slow sender on another thread, which sleeps 10ms before 5, before 6 and before it leaves. The receiver will therefore normally be waiting when each of these events happens, so a missing wake-up is likely to show. I do not assert any elapsed time, because a loaded machine could make such a bound fail for no good reason. If the scheduler delays the receiver, the result is still 5 and 6 followed by the end. Inside the thread, the captured sender moves into a local variable, so its departure is tied to the lambda's own scope.

The last case drops the receiver while the sender lives. I use a `std::shared_ptr<int>` as the element type because its `use_count` makes ownership observable. The count is 2 once the value is queued, and it must fall to 1 when the receiver is destroyed, which shows that the queue does not hold on to values nobody can read. A further `send` must then answer false and leave the count at 1. With an `int` element, only the `bool` could be checked.

All of this describes behaviour that the header already has, so no production code needs to change. The main risk is a test that hangs: `drain` has no limit, so a lost disconnect would block instead of failing cleanly. I accept that, since `recv` itself is what `drain` is there to check, and the one-shot test already calls an unbounded `recv`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/locked.h"
 #include "base/pool.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes values until `recv` answers that every sender is gone.
+std::vector<int> drain(Channel<int>::Receiver& rx) {
+  std::vector<int> got;
+  while (auto v = rx.recv()) got.push_back(*v);
+  return got;
+}
 
 TEST(OneShot, ValueAndDroppedSender) {
   auto [tx, rx] = one_shot<int>();
@@ -28,23 +36,74 @@
   bool timed_out = false;
   EXPECT_EQ(rx3.recv_for(10ms, &timed_out), std::nullopt);
   EXPECT_TRUE(timed_out);
+  // A time-out leaves the receiver usable: the value can still come.
+  tx3.send(9);
+  EXPECT_EQ(rx3.recv_for(10ms, &timed_out), 9);
+  EXPECT_FALSE(timed_out);
+
+  // A sender dropped without a value ends the wait, and that is no time-out.
+  auto [tx4, rx4] = one_shot<int>();
+  { auto gone = std::move(tx4); }
+  timed_out = true;
+  EXPECT_EQ(rx4.recv_for(500ms, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(Channel, TimeoutValueDisconnect) {
   auto [tx, rx] = Channel<int>::make();
   int v = 0;
   EXPECT_EQ(rx.recv_timeout(5ms, v), RecvStatus::Timeout);
+  EXPECT_EQ(v, 0);
   {
     auto tx2 = tx;
-    tx2.send(1);
+    EXPECT_TRUE(tx2.send(1));
   }
-  tx.send(2);
+  EXPECT_TRUE(tx.send(2));
   EXPECT_EQ(rx.recv_timeout(5ms, v), RecvStatus::Value);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(rx.recv_timeout(5ms, v), RecvStatus::Value);
   EXPECT_EQ(v, 2);
   { auto drop = std::move(tx); }
   EXPECT_EQ(rx.recv_timeout(500ms, v), RecvStatus::Disconnected);
+  EXPECT_EQ(v, 2);
+}
+
+TEST(Channel, QueuedValuesOutliveTheirSender) {
+  auto [tx, rx] = Channel<int>::make();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  {
+    auto last = std::move(tx);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(last.send(i));
+  }
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, RecvWaitsForASlowSenderAndForItsEnd) {
+  auto [tx, rx] = Channel<int>::make();
+  std::thread t([tx = std::move(tx)]() mutable {
+    auto last = std::move(tx);
+    for (int i : {5, 6}) {
+      std::this_thread::sleep_for(10ms);
+      last.send(i);
+    }
+    std::this_thread::sleep_for(10ms);
+  });
+  EXPECT_EQ(drain(rx), (std::vector<int>{5, 6}));
+  t.join();
+}
+
+// A receiver that goes away lets go of what is queued, and later sends fail.
+TEST(Channel, SendAnswersFalseOnceTheReceiverIsGone) {
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::make();
+  auto value = std::make_shared<int>(3);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Locked, PoisonedWhenHolderThrows) {
